A date typed or pasted in the stored notation instead of the user's date format, such as "2024-3-1", is kept exactly as typed. It should be saved in the column's full stored form, so that the same date always yields the same text. Unreadable input must stay as typed.

When a typed date matches none of the user patterns tried in setUserEnteredValue(), the date case ends with m_text = typed. The comment above the function treats such input as unreadable, something for check() to refuse. That does not hold for the stored notation: check() is declared to read a date as a stored date, and the date patterns accept one-digit months and days. So "2024-3-1" lands in m_text unchanged and still passes as a valid date. Since operator== compares texts, that cell differs from one holding "2024-03-01", although both mean the same day.

I want one more reading attempt just before the fallback. UIDateValue::tryReadStoredDate() is the right reader, because it takes the column's settings and already defines which texts count as stored dates. Whatever it accepts I write back through DatePatternFormat with settings.getSheetDateFormat() and sheetLocale(). Padding the digits by hand would duplicate the pattern's rules. Trying the stored notation ahead of the user's pattern could change how input that is readable today is understood, so it has to come last.

In a date-only column, "2024-3-1" is stored as "2024-3-1" today and becomes "2024-03-01". In a column with time, "2024-3-1 9:05" becomes "2024-03-01 09:05". A bare "2024-03-01" there is kept without a time today; it becomes "2024-03-01 00:00", because the stored-date reader takes a date alone as midnight. The header already promises 00:00 for a date typed without time.

An empty text or a word such as "soon" is no stored date, so it still reaches m_text = typed and can be shown and corrected. The day meant by the input does not change, only its spelling, but a caller reading text() after such input sees the full form. The function comment has to mention this case. Tests should pin the three conversions above, plus an impossible date such as "2024-2-30" staying as typed and making check() throw.

@@ -409,8 +409,10 @@
     return m_text;
 }
 
-// The way back from getUserEnteredValue(). Input that cannot be read is kept as typed and not
-// refused, so that it can be shown and corrected; check() is where it raises an error.
+// The way back from getUserEnteredValue(). A date may also be typed or pasted in the stored
+// notation, which is tried after the user's pattern: "2024-3-1" is then stored as "2024-03-01".
+// Input that cannot be read is kept as typed and not refused, so that it can be shown and
+// corrected; check() is where it raises an error.
 void UIValue::setUserEnteredValue(const QString &typed)
 {
     forgetDisplay();
@@ -448,6 +450,14 @@
                 return;
             }
         }
+        // The user's pattern did not take the text, but it may be a stored date in a loose spelling
+        // (one-digit parts, blanks around it, no time in a column with time). check() would accept
+        // it as it is; it is written out anew so that equal dates have equal texts.
+        CivilDateTime stored;
+        if (UIDateValue::tryReadStoredDate(typed, &settings, stored)) {
+            m_text = DatePatternFormat(settings.getSheetDateFormat(), sheetLocale()).format(stored);
+            return;
+        }
         m_text = typed;
         return;
     }
